A masked norm gives callers no clear sign that the mask selected no pixel. Norm and NormDiff then yield 0, exactly as for selected pixels that are all zero or equal, and NormRel reports a zero divisor as if src2 were black. qpxStatusNoPixelsWarning already exists for this situation.

Please add a build option, QPX_NORM_WARN_EMPTY_MASK, under which the masked norm exports return that warning and set the norm to 0 when the ROI's mask is entirely zero. Builds without the option must keep today's results and statuses, because some callers may treat any non-zero status as failure.

Today `run` builds the views, calls `norm_stats`, and returns whatever `finish` makes of the two raw statistics. Nothing in that sequence records how many pixels the mask selected. `NormStats` holds only `num` and `den`, both doubles, so by the time a status is chosen, the information that the mask was empty has been lost.

The loss matters because a zero statistic is ambiguous. Masked-off pixels contribute nothing, so an empty mask leaves `num` at 0, but so does a mask that selects only black pixels, or, for NormDiff, pixels that are equal in both images. A caller who compares two frames under a mask and gets 0 cannot tell "identical" from "nothing compared". For NormRel the caller does get a warning, but qpxStatusZeroDivisorWarning points at `s2` when the real cause is the mask.

The public header already defines the right answer: qpxStatusNoPixelsWarning, value 1, described as the mask selecting no pixel with the results set to 0. I follow that description literally, so the norm is written as 0 for NormRel too, instead of the NaN that a 0/0 quotient gives. The status is positive, which by the library's convention means that the call completed and its output is valid.

I make this a build option and leave it off by default. A new non-zero status is a visible change, and code that tests a status for being non-zero would start to take an error path on calls that succeed today. A run-time switch would need a new function or a new parameter in the public interface, which is too much for this need. A preprocessor macro has a precedent in the library, since the view accessors already have a checked mode that is selected with QPX_CHECKED_VIEWS.

I turn the macro into a `constexpr bool`, `kWarnEmptyMask`, and test that in an ordinary `if`. The alternative is to put `#ifdef` around the new statements inside `run`, but then the default build would never compile them and they could break unnoticed. With the constant, both builds compile the same code. In the default build the condition is false at its first operand, so the mask is never scanned and the path through `finish` is the same as now.

The emptiness test could go before the kernel call, and then an empty mask would skip the kernel altogether. I prefer to place it after. An early test has to read mask bytes on every call, and when the first selected pixel lies far down the ROI it reads most of the mask before the kernel reads it again. After the kernel, the statistics answer the question for nearly every real call: if `num` or `den` is not 0, some pixel was selected, and the mask need not be read again.

Having the kernels count selected pixels would be another way. That would change the result record and the kernels of every vector target, all to serve an optional warning. The zero statistics already narrow the question enough, so the exports can settle it themselves with a plain loop over the mask view.

Take `qpxiNorm_L1_8u_C1MR` on a 2x2 ROI with source values 7, 9, 3, 1 and four zero mask bytes. The raw sum is 0, so `finish` produces a norm of 0 and, for this operation, presumably qpxStatusOk. With the option defined, `num` and `den` are both 0, the scan finds no non-zero byte in either row, and the call writes 0 and returns 1. If the last mask byte is 255 instead, the sum is 1, the scan is skipped, and the result is what it is now.

The second example is the ambiguous one: four zero source pixels with mask bytes 0, 0, 0, 255. The statistics are again both 0, so the mask is read. Its first row has no non-zero byte, the second row has one, and the helper answers that the mask is not empty, so `finish` decides as before. The same holds for NormRel when `s2` is black under a mask that does select pixels: it keeps qpxStatusZeroDivisorWarning. With an empty mask, NormRel changes from that warning, value 2, to a norm of 0 with value 1.

Floating-point sources need a moment of thought. A selected NaN makes the statistic NaN, or possibly something else depending on how the kernel takes its maximum, but neither outcome can produce a false warning. NaN compares unequal to 0, so the scan is skipped, and if the statistic is 0 the mask itself is consulted. Very small floats whose single-precision squares underflow to 0 are covered in the same way, because the mask has the last word whenever both statistics are 0.

The scan must cover exactly the ROI. Bytes between the ROI width and `maskStep` are padding, and a non-zero byte there must not count as a selected pixel. Using the mask view's `width` and `height` takes care of that. The mask has one byte per pixel even for three-channel sources, so the same loop serves the C3CMR forms, and `coi` plays no part in it. Since all the exports go through `run`, one decision there covers them, and I only note at the export list that the option applies to all of them.

A test for the option has to be built with the macro defined. It should pin down an empty mask for Norm, NormDiff and NormRel, checking both the status and the written 0, and include non-zero padding bytes beyond the ROI. It should also check a non-empty mask over zero pixels, over equal images and over a black `s2`, where the warning must not appear. In the default build the existing expectations should hold unchanged, and one case with an empty NormRel mask that still returns qpxStatusZeroDivisorWarning would guard that.

@@ -1,4 +1,11 @@
 // Exports of the masked norms: one declaration of the checks per form, one line per export.
+//
+// Build option: when this file is compiled with QPX_NORM_WARN_EMPTY_MASK defined, a call whose mask
+// is zero over the whole ROI sets the norm to 0 and returns qpxStatusNoPixelsWarning. Without it
+// such a call gets what `finish` makes of zero statistics: a norm of 0 for Norm and NormDiff, and
+// the zero-denominator result with qpxStatusZeroDivisorWarning for NormRel.
+#include <algorithm>
+
 #include "frame/decl.hpp"
 #include "stats/norm.hpp"
 
@@ -7,6 +14,15 @@
 
 using u8 = std::uint8_t;
 using u16 = std::uint16_t;
+
+// Whether a mask that selects no pixel gets a status of its own. It is off by default because a
+// caller that takes every non-zero status for a failure would start to reject such calls. The
+// code that depends on it tests this constant, so that both builds compile the same statements.
+#ifdef QPX_NORM_WARN_EMPTY_MASK
+constexpr bool kWarnEmptyMask = true;
+#else
+constexpr bool kWarnEmptyMask = false;
+#endif
 
 // Accepts argument k only when its integer value is 1, 2 or 3: the exports take a 1-based channel,
 // and `run` turns it into the 0..2 index the kernels expect.
@@ -40,8 +56,22 @@
          step_row<u8>(5, 6), step_multiple<T>(1, 6, 3), step_multiple<T>(3, 6, 3),
          code(7, coi_ok, qpxStatusBadCoi, 1, 0, 4, -1, 3)>;
 
+// True when every mask byte of the ROI is zero; `s` holds the statistics taken under that mask.
+// Masked-off pixels contribute nothing, so a statistic other than zero (NaN included) proves that
+// a pixel was selected, and the mask is not read again. Zero statistics prove nothing: the selected
+// pixels may be zero themselves or, for NormDiff, equal in both sources. Only then are the mask
+// rows scanned, up to the first non-zero byte; the padding after each row is left out.
+bool mask_is_empty(const NormStats& s, View<const u8> mask) {
+    if (s.num != 0 || s.den != 0) return false;
+    for (std::int64_t y = 0; y < mask.height; ++y) {
+        const u8* m = mask.row(y);
+        if (std::any_of(m, m + mask.width, [](u8 v) { return v != 0; })) return false;
+    }
+    return true;
+}
+
 // Builds views over the ROI, runs the kernel chosen for the current CPU target, and turns its raw
-// statistics into the norm.
+// statistics into the norm, or into the empty-mask warning where the build asks for it.
 template <NormOp op, NormKind kind, class T>
 qpxStatus run(const T* s1, int s1Step, const T* s2, int s2Step, const u8* mask, int maskStep,
               qpxSize roi, int channels, int coi, double* norm) {
@@ -51,10 +81,17 @@
     // The mask view takes no channel count because the mask has one byte per pixel even for
     // three-channel sources. `coi - 1` maps 1..3 to 0..2; for example, coi 2 reads the middle
     // channel.
+    const View<const u8> selected = view(mask, maskStep, roi);
     const NormStats s = norm_stats<T>(cpu_target(), op, kind, view(s1, s1Step, roi, channels), v2,
-                                      view(mask, maskStep, roi), coi - 1);
-    // The status of `finish` is what the export returns; it is qpxStatusZeroDivisorWarning when
-    // the denominator is zero.
+                                      selected, coi - 1);
+    // This comes before `finish` so that NormRel reports the empty mask and not the zero
+    // denominator that follows from it. The norm is 0 for every op, as the status documents.
+    if (kWarnEmptyMask && mask_is_empty(s, selected)) {
+        *norm = 0;
+        return qpxStatusNoPixelsWarning;
+    }
+    // Otherwise the status of `finish` is what the export returns; it is
+    // qpxStatusZeroDivisorWarning when the denominator is zero.
     return finish(op, kind, s, norm);
 }
 
@@ -142,7 +179,8 @@
     QPX_NORM_TWO(NormRel, Rel, N, T, tag)
 
 // Three kinds times three types give 54 exports; for example, (L2, u16, 16u) yields
-// qpxiNormRel_L2_16u_C3CMR among others.
+// qpxiNormRel_L2_16u_C3CMR among others. QPX_NORM_WARN_EMPTY_MASK applies to all of them alike,
+// since each one ends in `run`.
 QPX_NORM_ALL(Inf, u8, 8u)
 QPX_NORM_ALL(L1, u8, 8u)
 QPX_NORM_ALL(L2, u8, 8u)
